A full-screen backdrop laid out beside "bg" appears at full strength when a dialog opens and vanishes abruptly at the end, while "bg" itself is animated. Let a layout name such a direct child of the root "bgShade" and have it fade along with the drop and slide animations.

startAnim() and endAnim() look up only "bg" and animate only that widget. A darkening picture placed next to it in the layout gets no treatment here. It is drawn at its layout opacity as soon as the window is on the layer, and it keeps that opacity until the window is removed. With an opacity of 150, the screen jumps to the dark picture while the dialog is still off screen, and jumps back when the dialog is gone.

The layout is the natural place to opt in, because "bg" is already found by name and a window class then needs no code of its own. I look for "bgShade" only among the direct children of the root, so a widget of that name deeper in the tree is left alone. Layouts without such a child behave as they do today. I still have to check that no existing layout uses the name for something else. Moving the backdrop together with "bg" is not an option, since a full-screen picture would uncover part of the screen as it moves.

On opening, I read the opacity that the layout gives, set the widget to 0 and fade to the value I read over 0.5 s, the time "bg" needs to settle. For 150, this gives 0 at the start, about 75 after 0.25 s and 150 at the end. On closing, a FadeOut of 0.4 s matches the time "bg" takes to leave, so 150 is about 75 after 0.2 s and then 0. Both fades come after the early returns, so a window with ANIM_NONE or without "bg" keeps its backdrop unfaded.

A player may close the dialog before it has settled. Two fades would then both write the opacity, so the closing side first stops the action tagged kAnimTag on the backdrop. FadeOut starts from the current opacity, so closing at 75 goes from 75 down to 0 without a jump. Stopping by tag also spares any other action that the window runs on this widget. A test should pin down the opacity right after show(), after the opening, and after a close halfway through the opening, plus an unchanged opacity for ANIM_NONE.

@@ -69,6 +69,14 @@
         onStartAnimOver();
         return;
     }
+    // An optional backdrop: a direct child "bgShade" of the root fades in to the opacity its layout
+    // gives it, over the 0.5 s that "bg" takes to settle.
+    if (eng::ui::Widget* shade = m_rootWidget->getChildWidgetByName("bgShade")) {
+        eng::FadeTo* fade = eng::FadeTo::create(0.5f, shade->getOpacity());
+        fade->setTag(kAnimTag);
+        shade->setOpacity(0);
+        shade->runAction(fade);
+    }
     AutoSceneSize* screen = AutoSceneSize::S();
     // The resting place, read after show() has centred "bg". With p.y = 320 and top = 640, a drop
     // starts at 1120, overshoots to 300, rebounds to 330 and settles at 320.
@@ -97,6 +105,14 @@
     if ((m_animKind != ANIM_DROP && m_animKind != ANIM_SLIDE) || !bg) {
         onClose();
         return;
+    }
+    // The backdrop clears in the 0.4 s that "bg" takes to leave. A fade-in still running is stopped
+    // first, or both fades would set the opacity.
+    if (eng::ui::Widget* shade = m_rootWidget->getChildWidgetByName("bgShade")) {
+        shade->stopActionByTag(kAnimTag);
+        eng::FadeOut* fade = eng::FadeOut::create(0.4f);
+        fade->setTag(kAnimTag);
+        shade->runAction(fade);
     }
     const eng::Vec2 p = bg->getPosition();
     eng::Sequence* moves;
